The bloom effect's glow jumps and sits off-centre. The sampled block reaches one step further on one side of the pixel than on the other. Fractional sampleX and sampleY are cut to whole numbers, so tweening them makes the glow pop. The multiplier also switches abruptly at each red threshold, which can leave edges in smooth gradients.

Centre the glow, let it grow continuously with the sample sizes, and blend the multipliers just below each threshold. Scripts need to control that blend width as the property thresholdBlend or a tenth factory argument, defaulting to 0.05, with 0 giving the hard step. Whole sample sizes should keep their total weight.

The glow comes from a double loop that runs i from -rows up to but not including rows, and j from -cols up to but not including cols. Each tap is offset by the loop index times neighborPixelWeight. With the factory fallbacks, sampleX is 4, sampleY is 3 and the step is 0.004, so the vertical offsets run from -0.016 to 0.012 and the horizontal ones from -0.012 to 0.008. The block is therefore centred half a step away from the pixel on both axes, and the glow leans to one side.

The second problem is the conversion int(sampleX) and int(sampleY). Effects inherit tweenProperty from BasicShader, so animating the block size is a natural thing for a script to do, but nothing happens until the value crosses a whole number. Then a full row or column of taps appears on each side at once. Because the sum is squared afterwards, that jump is proportionally larger in the glow term than in the sum itself.

The third problem is the nested conditional that picks m. A pixel with red just under 0.4 gets 0.012 and a pixel at 0.4 gets 0.009, so the glow term loses a quarter of its strength between two almost equal colours. On a gradient that can show as a contour line, and there is another one at 0.6.

For centring, I could make the loop inclusive at both ends, but that turns 8 by 6 taps into 9 by 7 and brightens every existing use of the effect. Moving each tap by half a step instead keeps 48 taps and puts the offsets at plus or minus 0.014 vertically and 0.010 horizontally at the extremes. A flat area then receives the same total weight as before when the sizes are whole.

Half-step positions also make fractional sizes simple. Each tap stands for a cell one step wide, and its weight is the part of that cell lying within the requested reach. I round the loop bounds up with ceil and clamp reach + 0.5 - abs(at) to the range 0 to 1. For a reach of 4 the outermost tap at 3.5 gets weight 1, while for a reach of 3.5 it gets 0.5. A reach of 0 still runs no iterations, and so does a negative one, so the original colour passes through as it does today.

Take a flat area with red 0.5, where the medium multiplier 0.009 applies. At sampleX 3.9 the present code uses 36 taps, the red sum is 4.5 and the glow adds about 0.182. At sampleX 4 the sum is 6 and the glow adds 0.324. With partial weights, 3.9 gives a sum of 5.85 and adds about 0.308, so the value approaches 0.324 smoothly. The cost is one extra row or column of taps per side while a size is fractional.

For the multipliers I place the blend entirely below each threshold instead of centring it there. From the threshold upwards a pixel then gets exactly what it gets now, and a threshold of 0 still skips its lower level even for black. Nesting the two mix calls in the same order as the present conditional also keeps the low threshold's precedence if someone passes the two thresholds out of order. With the default width of 0.05, red 0.39 gets 0.0096 instead of 0.012, halfway values are no longer skipped, and red 0.35 or less keeps the low multiplier.

The width has to be adjustable, because some scripts may want the hard step. create's parameter list is declared in the header, so I leave its signature alone, have it set thresholdBlend to the default, and let the factory read an optional tenth argument afterwards. Both use one constant, so they cannot drift apart. Since files may be compiled as one unit, that constant carries a bloom-specific name. A width of 0 would divide by zero, so the divisor has a floor of 0.0001, which is far finer than one step of an 8-bit channel and so behaves as a plain step. A program whose thresholdBlend is never set reads 0 and also keeps the hard step.

A test should pin that create and the nine-argument factory both leave thresholdBlend at 0.05, that a null tenth argument does the same, and that an explicit 0 is kept. With a GL context, a flat image should give the same output at sizes 4 and 3 as it does now, provided its red lies outside the blend ranges. A single bright dot should glow symmetrically, and size 3.9 should land between 3 and 4.

@@ -2,12 +2,17 @@
  * Adds a glow to each pixel by summing a block of neighbouring samples, squaring the sum, scaling
  * it and adding the original colour. The fragment source declares the uniforms, create fills them
  * by name on a new effect, and the registered factory does the same from dynamic arguments.
+ * The block is centred on the pixel and grows smoothly with fractional sizes; the scale blends
+ * from one multiplier to the next over thresholdBlend of red below each threshold.
  */
 #include "com/quorbel/graphics/shaders/BloomShader.h"
 
 #include "platform/core/ClassBuilder.h"
 
 namespace com::quorbel::graphics::shaders {
+
+// The thresholdBlend of an effect that is given none.
+static constexpr double BLOOM_THRESHOLD_BLEND = 0.05;
 
 const char* const BloomShader::FRAGMENT = ORVINT_FRAGMENT_HEAD R"(uniform float currPixelWeight;
 uniform float neighborPixelWeight;
@@ -18,18 +23,32 @@
 uniform float lowMultiplier;
 uniform float mediumMultiplier;
 uniform float highMultiplier;
+uniform float thresholdBlend;
+// The part of a tap one step wide, centred at the signed distance at, that lies within reach.
+float coverage(float at, float reach) {
+    return clamp(reach + 0.5 - abs(at), 0.0, 1.0);
+}
+// 1 from the threshold up, falling to 0 over thresholdBlend below it. The least width makes a
+// blend of 0 a plain step.
+float passed(float red, float threshold) {
+    return clamp((red - threshold) / max(thresholdBlend, 0.0001) + 1.0, 0.0, 1.0);
+}
 void main() {
     vec4 o = texture2D(uImage0, vTexCoord);
     vec4 sum = vec4(0.0);
-    int rows = int(sampleX);
-    int cols = int(sampleY);
+    int rows = int(ceil(sampleX));
+    int cols = int(ceil(sampleY));
     float n = neighborPixelWeight;
     for (int i = -rows; i < rows; i++) {
+        float y = float(i) + 0.5;
+        float rowWeight = currPixelWeight * coverage(y, sampleX);
         for (int j = -cols; j < cols; j++) {
-            sum += texture2D(uImage0, vTexCoord + vec2(float(j) * n, float(i) * n)) * currPixelWeight;
+            float x = float(j) + 0.5;
+            sum += texture2D(uImage0, vTexCoord + vec2(x, y) * n) * rowWeight * coverage(x, sampleY);
         }
     }
-    float m = o.r < lowThreshold ? lowMultiplier : (o.r < mediumThreshold ? mediumMultiplier : highMultiplier);
+    float upper = mix(mediumMultiplier, highMultiplier, passed(o.r, mediumThreshold));
+    float m = mix(lowMultiplier, upper, passed(o.r, lowThreshold));
     gl_FragColor = sum * sum * m + o;
 }
 )";
@@ -46,11 +65,13 @@
     self->setProperty("lowMultiplier", lowMultiplier);
     self->setProperty("mediumMultiplier", mediumMultiplier);
     self->setProperty("highMultiplier", highMultiplier);
+    self->setProperty("thresholdBlend", BLOOM_THRESHOLD_BLEND);
     return self;
 }
 
 }  // namespace com::quorbel::graphics::shaders
 
+using com::quorbel::graphics::shaders::BLOOM_THRESHOLD_BLEND;
 using com::quorbel::graphics::shaders::BasicShader;
 using com::quorbel::graphics::shaders::BloomShader;
 using com::quorbel::graphics::shaders::numberArg;
@@ -59,16 +80,18 @@
     using platform::core::Dynamic;
     using platform::core::DynamicArray;
     // These fallbacks repeat the defaults of create in the header, in the same order; change both
-    // together.
+    // together. The tenth argument, thresholdBlend, is not a parameter of create.
     c.factory([]([[maybe_unused]] DynamicArray& a) {
-        return BloomShader::create(numberArg(a, 0, 0.25),
-                                   numberArg(a, 1, 0.004),
-                                   numberArg(a, 2, 4.0),
-                                   numberArg(a, 3, 3.0),
-                                   numberArg(a, 4, 0.4),
-                                   numberArg(a, 5, 0.6),
-                                   numberArg(a, 6, 0.012),
-                                   numberArg(a, 7, 0.009),
-                                   numberArg(a, 8, 0.0075));
+        auto self = BloomShader::create(numberArg(a, 0, 0.25),
+                                        numberArg(a, 1, 0.004),
+                                        numberArg(a, 2, 4.0),
+                                        numberArg(a, 3, 3.0),
+                                        numberArg(a, 4, 0.4),
+                                        numberArg(a, 5, 0.6),
+                                        numberArg(a, 6, 0.012),
+                                        numberArg(a, 7, 0.009),
+                                        numberArg(a, 8, 0.0075));
+        self->setProperty("thresholdBlend", numberArg(a, 9, BLOOM_THRESHOLD_BLEND));
+        return self;
     });
 }
